When a device-change test has more than one registration on a `ScriptedBackend`, the script's `sink` reaches just the most recent one. When one source is destroyed, `sink` is cleared and `sourceAlive` turns false, even if another source of the same backend still exists. Tests with two windows, or a source registered twice, therefore cannot be driven properly. An event sent through `sink` should reach each successful registration of the sources still alive, in registration order. `sink` and `sourceAlive` should stay valid until the last registration or source, respectively, is gone. Single-source tests should behave as they do now.

`ScriptedBackend` owns one script and passes the same pointer to each `ScriptedSource` it creates. The script therefore describes the backend, but the source code treats it as if only one source and one registration could ever exist. `Register` appends every interface class to `registered`, so several calls are recorded, yet it assigns `m_script->sink` outright. The record grows while the delivery path keeps just the latest sink.

The destructor makes the same assumption. It sets `sourceAlive` to false and `sink` to `nullptr` without asking whether another source shares the script. Take two windows, A and B, that each create a source and register successfully. Today an arrival sent through `sink` reaches B alone. If B is then destroyed, `sink` is empty and `sourceAlive` is false, although A's source still exists and expects events.

The simulated backend does not behave like this. Its hub is documented to call every sink registered for the class, and to let a sink register or drop registrations while it runs. A scripted source that serves one registration is a poorer stand-in than it needs to be, so I want delivery here to follow the same idea.

The first question is where the shared state lives. `SourceScript` is what tests read and set, and a list of registrations is bookkeeping they have no need to see. `ScriptedBackend` holds the script as a `shared_ptr<SourceScript>`, so its constructor can create a derived `SharedScript` that adds a source count and the registrations. `Script()` still hands out the base type. `CreateDeviceChangeSource` can use `static_pointer_cast` safely, because the constructor is where the object is made and it always makes the derived type.

I considered reusing `SimDeviceChangeHub` instead. Its `Post` needs an interface class, while the script's `sink` takes only an event. I would have to invent a class for every call or derive one from the interface name. Deriving it could hold back events that a test sends on purpose with a foreign or malformed name. Passing every event to every registration keeps that decision with the window, as it is now.

On success, `Register` will add a `Registration` holding the source and its sink, and set the script's `sink` to a function that calls `Deliver`. That function captures a `weak_ptr` to the script. A strong pointer would make the script own itself through its own `sink` for as long as `sink` is set. Locking the pointer also keeps the script alive for the duration of one delivery.

Delivery has to survive changes made by the sinks themselves. A sink may cause a window to close, which destroys a source in the middle of the loop. `Deliver` therefore walks a copy of the list, and before each call it checks that the registration is still in the real list. A registration dropped meanwhile is skipped, which matters because its sink probably refers to a window that no longer exists. A registration made meanwhile is absent from the copy, so it first hears the next event.

I also thought about letting each source own its sinks and keeping weak pointers in the list. The trouble is a source destroyed from inside its own sink: the delivery would hold a strong pointer at that moment, so the entry would not count as expired and `sink` would stay set. Dropping entries by their source avoids that. `Drop` removes everything belonging to the source at once and clears `sink` when the list becomes empty, even if a delivery is still running.

The count covers sources, not registrations, because a source that never registers, or whose registration fails, is still alive. The constructor raises `liveSources`, and the destructor lowers it and sets `sourceAlive` from the result. With A and B the count is 2. Destroying B makes it 1, so `sourceAlive` stays true, and `sink` still reaches A. Destroying A makes it 0, the list is empty, and the script reads false and `nullptr`.

For a single source with a single registration the outcome matches today's. `sink` is empty before `Register` and set after success, an event reaches the window once, and destruction clears both fields. The `destroyed` hook still runs first, so it sees `sourceAlive` true and can still send events through `sink`. A failing `registerStatus` still records the class and `nativeWindow` but adds no sink. The comment there needs rewording, because after an earlier success a failure does leave something to deliver through, namely the earlier registration.

One difference deserves a check: a source that registers twice will now hear each event through both sinks, where today the second sink replaces the first. The simulated hub's contract is the same for two registrations of the capture class. If the main window registered again on the same source, it would probably handle those events twice there as well. I expect the window registers once per source, but that still has to be confirmed in the window's code.

A test should create two sources from one backend, register a counting sink on each, and expect one arrival to raise both counts in registration order. After the second source is destroyed, it should expect `sourceAlive` true, a usable `sink`, and a rise in the first count alone. After the first is destroyed too, both fields should be cleared. A further case should let the first sink destroy the second source during delivery and check that the second sink is not called. A last case should fail the second registration through `registerStatus` and check that events still reach the first.

@@ -1,38 +1,88 @@
 /*
  * Drives the device-change tests with a source that acts only on what a SourceScript says.
  * ScriptedBackend owns one script and hands it to each source it creates, so the test can read
- * back what the window registered and set what the source reports. Enumeration goes to the
+ * back what the window registered and set what the source reports. Several sources may share the
+ * script: its sink reaches the registrations of all that are alive. Enumeration goes to the
  * simulated backend. The free helpers pick status-read addresses out of a simulated camera's
  * requests, list a combo box's texts, and look for a run of lines.
  */
 #include "tests/device_change/scripted_backend.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace device_change_test {
 
 namespace {
 
+// One successful Register call: the source it was made on and the sink it was given.
+struct Registration {
+    const velmora::DeviceChangeSource* source;
+    velmora::DeviceChangeSource::Sink sink;
+};
+
+// The script the test sees, with the bookkeeping that the sources of one backend share.
+struct SharedScript : SourceScript {
+    int liveSources = 0;
+    std::vector<std::shared_ptr<const Registration>> registrations;  // in the order they were made
+
+    // Passes event to every registration.
+    void Deliver(const velmora::DeviceChangeEvent& event) const
+    {
+        // Walks a copy, since a sink may create or destroy a source while it runs: a registration
+        // made meanwhile first hears the next event, one dropped meanwhile is skipped.
+        const auto current = registrations;
+        for (const auto& registration : current) {
+            const auto found = std::find(registrations.begin(), registrations.end(), registration);
+            if (found != registrations.end()) registration->sink(event);
+        }
+    }
+
+    // Forgets the registrations of source; without any left there is no sink either.
+    void Drop(const velmora::DeviceChangeSource* source)
+    {
+        registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                           [source](const auto& registration) {
+                                               return registration->source == source;
+                                           }),
+                            registrations.end());
+        if (registrations.empty()) sink = nullptr;
+    }
+};
+
 class ScriptedSource : public velmora::DeviceChangeSource {
 public:
-    explicit ScriptedSource(std::shared_ptr<SourceScript> script) : m_script(std::move(script))
+    explicit ScriptedSource(std::shared_ptr<SharedScript> script) : m_script(std::move(script))
     {
+        ++m_script->liveSources;
         m_script->sourceAlive = true;
     }
-    // Runs the destroyed hook before marking the source dead and dropping the sink, so the hook
-    // sees the state the source had while it still existed.
+    // Runs the destroyed hook before counting the source out and dropping its registrations, so
+    // the hook sees the state the source had while it still existed. Other sources of the script
+    // keep it alive and keep their registrations.
     ~ScriptedSource() override
     {
         if (m_script->destroyed) m_script->destroyed();
-        m_script->sourceAlive = false;
-        m_script->sink = nullptr;
+        --m_script->liveSources;
+        m_script->sourceAlive = m_script->liveSources > 0;
+        m_script->Drop(this);
     }
     velmora::Status Register(std::uintptr_t nativeWindow, const velmora::Guid& interfaceClass,
                              Sink sink) override
     {
         m_script->registered.push_back(interfaceClass);
         m_script->nativeWindow = nativeWindow;
-        // The sink is kept only on success, so a scripted failure leaves the test with nothing to
-        // deliver events through.
-        if (velmora::Succeeded(m_script->registerStatus)) m_script->sink = std::move(sink);
+        // The sink is kept only on success, so a scripted failure adds nothing to deliver events
+        // to; earlier registrations stay.
+        if (velmora::Succeeded(m_script->registerStatus)) {
+            m_script->registrations.push_back(
+                std::make_shared<Registration>(Registration{this, std::move(sink)}));
+            // Weak, because the script holds this function itself.
+            m_script->sink = [script = std::weak_ptr<SharedScript>(m_script)](
+                                 const velmora::DeviceChangeEvent& event) {
+                if (const auto live = script.lock()) live->Deliver(event);
+            };
+        }
         return m_script->registerStatus;
     }
     int EventDescriptor() const override { return m_script->descriptor; }
@@ -52,13 +102,13 @@
     }
 
 private:
-    std::shared_ptr<SourceScript> m_script;
+    std::shared_ptr<SharedScript> m_script;
 };
 
 }  // namespace
 
 ScriptedBackend::ScriptedBackend(std::shared_ptr<velmora::sim::SimBackend> sim, bool noSource)
-    : m_sim(std::move(sim)), m_noSource(noSource)
+    : m_sim(std::move(sim)), m_script(std::make_shared<SharedScript>()), m_noSource(noSource)
 {
 }
 
@@ -66,7 +116,8 @@
 {
     // With noSource the backend offers no source at all.
     if (m_noSource) return nullptr;
-    return std::make_unique<ScriptedSource>(m_script);
+    // The constructor always makes the script a SharedScript.
+    return std::make_unique<ScriptedSource>(std::static_pointer_cast<SharedScript>(m_script));
 }
 
 std::vector<std::uint32_t> StatusReads(const velmora::sim::SimCamera& camera)
